The window maker tests use fakes that ignore which window they are handed. A maker that dropped the wrong window, or synced the wrong one when the X error trap ends, would still pass. The case table also leaves out three of the eight combinations of failures, among them an X error followed by no plain window, where a leftover window would matter most. Please make the tests check which window is dropped, which one the trap ends on, and what is still alive afterwards. Also cover the missing combinations and a second make after a fallback.

The fakes stand in for the four callbacks of `SPlatWindowMaker`, and their record is a list of step names. `FakeCreate` returns the address of the next entry of `FakeWindowIds`, so each window made has its own identity. `FakeDestroy` and `FakeEnd`, however, leave their second parameter unnamed, and that parameter is the window. The record therefore says that something was destroyed, but not what.

The "XError" case shows the weakness. The OpenGL window is `&FakeWindowIds[0]`, the X error is reported, and the plain window is `&FakeWindowIds[1]`. If the maker passed a null pointer to `pDestroy`, the steps would still read "trap", "create gl", "untrap", "destroy", "create plain", the returned pointer would still be entry 1, and `gl` would still be false. Each of the present checks would pass while the first window stayed open for good. On a real display that is a stray window on the screen.

The trap has the same gap. The contract of `pEndTrap` is that X errors have been caught since the begin, and the sdl side syncs the window's display to learn whether one came. Handing it the wrong window would make that sync pointless, and today `FakeEnd` would not notice. I want the fake to remember the window it got, and the test to compare it with entry 0 in the cases where the OpenGL creation succeeds.

For the lifetime I considered putting window numbers into the step strings, such as a "destroy 0". That would mean rewriting existing rows of the table, and it would still not state the outcome I care about, which is what remains open. A list of live windows in `SFakeWindows` says it directly: `FakeCreate` appends to it and `FakeDestroy` takes the window out. The step strings keep their meaning, so the existing expectations stand exactly as they are.

`FakeDestroy` can use `std::erase` on the vector, because the platform headers already rely on C++20 with their defaulted comparison operators. It returns the number of elements removed, so expecting 1 catches a null pointer, a window that was never made and a window destroyed twice, all at the point of the call. In the null pointer example above, the erase returns 0 and that check fails. The comparison at the end fails too, since both entries are still in the list when only the returned one should be.

At the end of the parameterised test the live list must hold exactly the returned window when `mWindow` is true, and be empty otherwise. I build that expected vector from `pWindow`, because the check above it already pins which entry that is. When the OpenGL creation fails there is no window for the trap to end on. I leave the argument unchecked there, since the header does not say what is passed in that situation, although it is probably null.

The table has three flags and only five rows. The first missing row is an OpenGL window that succeeds while a plain one would fail. There the maker should stop after "untrap" and return entry 0 with `gl` true, since the fallback is never needed. The second is an X error followed by a failed plain creation: the OpenGL window is made, destroyed, and nothing replaces it. The third is both creations failing with an X error as well, which should give the same steps as "NoWindow", because there is no window to drop.

The second of those rows is the most valuable one. With `mGlRaisesXError` and `mPlainFails` set, the steps are "trap", "create gl", "untrap", "destroy", "create plain", the result is null and `gl` is false. With the live list, the row also requires that nothing is left open. No present row has a destroyed window and a null result together.

One more behaviour deserves its own test: the maker is documented as trying OpenGL first, and that should hold for a later window even after an earlier one fell back. The test makes a window with the X error on and gets entry 1 with `gl` false. It then turns the error off, clears the steps and makes another. The second make should give entry 2 with `gl` true and the steps "trap", "create gl", "untrap". Both returned windows are then alive, in that order, so the test also shows that the second make leaves the first window alone.

This needs a plain `TEST` with its own suite name, because `PlatWindowMaker` is a parameterised fixture and the scenario has no row in the table. `FakeWindowIds` has eight entries and the longest scenario uses three, so the array is large enough. No new include is needed, and nothing outside the tests has to change, since the expectations follow from the contract of the maker.

@@ -162,6 +162,8 @@
     bool mGlRaisesXError = false;
     bool mPlainFails = false;
     std::vector<std::string> mSteps;
+    std::vector<void*> mLive;         // the windows made and not destroyed yet, in the order made
+    void* mpTrapEndWindow = nullptr;  // the window the last end of the trap was given
     int mMade = 0;
 };
 int FakeWindowIds[8];
@@ -170,13 +172,20 @@
     auto* f = static_cast<SFakeWindows*>(pUser);
     f->mSteps.push_back(gl ? "create gl" : "create plain");
     if (gl ? f->mGlFails : f->mPlainFails) return nullptr;
-    return &FakeWindowIds[f->mMade++];
-}
-void FakeDestroy(void* pUser, void*) { static_cast<SFakeWindows*>(pUser)->mSteps.push_back("destroy"); }
+    void* pWindow = &FakeWindowIds[f->mMade++];
+    f->mLive.push_back(pWindow);
+    return pWindow;
+}
+void FakeDestroy(void* pUser, void* pWindow) {
+    auto* f = static_cast<SFakeWindows*>(pUser);
+    f->mSteps.push_back("destroy");
+    EXPECT_EQ(std::erase(f->mLive, pWindow), 1u) << "the window destroyed is not a live one";
+}
 void FakeBegin(void* pUser) { static_cast<SFakeWindows*>(pUser)->mSteps.push_back("trap"); }
-bool FakeEnd(void* pUser, void*) {
+bool FakeEnd(void* pUser, void* pWindow) {
     auto* f = static_cast<SFakeWindows*>(pUser);
     f->mSteps.push_back("untrap");
+    f->mpTrapEndWindow = pWindow;
     return f->mGlRaisesXError;
 }
 
@@ -206,18 +215,53 @@
     }
     EXPECT_EQ(gl, c.mGl);
     EXPECT_EQ(f.mSteps, c.mSteps);
+    // The trap ends on the window made inside it.
+    if (!c.mGlFails) {
+        EXPECT_EQ(f.mpTrapEndWindow, &FakeWindowIds[0]);
+    }
+    // Only the window handed back is left.
+    const std::vector<void*> live = c.mWindow ? std::vector<void*>{pWindow} : std::vector<void*>{};
+    EXPECT_EQ(f.mLive, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatWindowMaker,
     testing::Values(
         SMakerCase{"OpenGl", false, false, false, {"trap", "create gl", "untrap"}, true, true},
+        // Nothing to fall back on, and no need to: the window without OpenGL is not tried.
+        SMakerCase{"OpenGlWithoutFallback", false, false, true, {"trap", "create gl", "untrap"}, true, true},
         // The X error of a driver that cannot be loaded: the window made is dropped.
         SMakerCase{"XError", false, true, false, {"trap", "create gl", "untrap", "destroy", "create plain"}, true,
                    false},
         SMakerCase{"NoOpenGl", true, false, false, {"trap", "create gl", "untrap", "create plain"}, true, false},
         SMakerCase{"NoOpenGlAndXError", true, true, false, {"trap", "create gl", "untrap", "create plain"}, true,
                    false},
-        SMakerCase{"NoWindow", true, false, true, {"trap", "create gl", "untrap", "create plain"}, false, false}),
+        SMakerCase{"NoWindow", true, false, true, {"trap", "create gl", "untrap", "create plain"}, false, false},
+        SMakerCase{"NoWindowAndXError", true, true, true, {"trap", "create gl", "untrap", "create plain"}, false,
+                   false},
+        // The window dropped for its X error has no successor: none is left.
+        SMakerCase{"XErrorAndNoWindow", false, true, true,
+                   {"trap", "create gl", "untrap", "destroy", "create plain"}, false, false}),
     [](const testing::TestParamInfo<SMakerCase>& info) { return std::string(info.param.mpName); });
+
+// A window made after one that fell back is tried with OpenGL first again, and leaves the earlier one alone.
+TEST(PlatWindowMakerAgain, TriesOpenGlAgainAfterAFallback) {
+    SFakeWindows f;
+    f.mGlRaisesXError = true;
+    const SPlatWindowMaker maker{&FakeCreate, &FakeDestroy, &FakeBegin, &FakeEnd, &f};
+    bool gl = true;
+    void* pFirst = PlatSdl_MakeWindowFallingBack(maker, gl);
+    EXPECT_EQ(pFirst, &FakeWindowIds[1]);
+    EXPECT_FALSE(gl);
+
+    f.mGlRaisesXError = false;
+    f.mSteps.clear();
+    void* pSecond = PlatSdl_MakeWindowFallingBack(maker, gl);
+    EXPECT_EQ(pSecond, &FakeWindowIds[2]);
+    EXPECT_TRUE(gl);
+    const std::vector<std::string> steps{"trap", "create gl", "untrap"};
+    EXPECT_EQ(f.mSteps, steps);
+    const std::vector<void*> live{pFirst, pSecond};
+    EXPECT_EQ(f.mLive, live);
+}
 }  // namespace
